Saving a BSP tree puts no limit on how deeply its children nest, but loading refuses a child nested more than 512 levels below the node where the load began. A tree past that limit therefore saves successfully and can never be loaded again, which nobody notices until the data is needed. Saving should fail for such a tree, at exactly the depth where loading would refuse it. When either direction refuses a child for its depth, the debug log should give that reason and the limit. Trees within the limit must save and load as before, with the stored bytes unchanged.

The two directions of the child transfer disagree. LoadChild constructs a LoadDepth once it knows a child is present, and it refuses when TooDeep finds the count above kMaximumLoadDepth, which is 512. SaveChild has no counterpart: it writes the presence flag and calls SaveObject on the child, however deep the recursion already is. A save can therefore report success for a stream that LoadChild is bound to reject.

The false success matters because of what happens to the older data. SaveObjectToFile promises that the previous entry or file stays whole when the save fails. A save that wrongly succeeds gets no such protection, so a good file can be replaced by one that does not load. Trees this deep are rare: the comment on the constant gives 63 levels for 32-bit boxes and a few hundred for float ones. Still, a derived float tree that lowers MinimumSize can probably get past 512, and so can children linked by hand.

I want the save to count exactly as the load does, so I turn LoadDepth into a small class template, NestingDepth, with the direction as its parameter. Each direction then gets its own static counter. With one shared counter, a load started while a save is running would inherit the save's levels and could be refused although its own tree is shallow. The constant now serves both directions, so I rename it kMaximumNestingDepth and extend its comment to say why a save respects it.

The obvious alternative is to ask the node for its depth through GetStatistic before saving. That walks the whole subtree, and because SaveChild runs once per slot of each node, the walk would be repeated at every level. It would also miss nesting that runs through an object which holds a tree of its own, whereas the load counter includes it. Raising the load limit only moves the mismatch further out and weakens the stack protection the limit exists for.

One edge case needs care. SaveChild also runs for empty slots, and a leaf at the deepest accepted level has two of them. The counter reaches 513 while such a slot is handled, so testing TooDeep alone would refuse a tree that loads perfectly well. The refusal therefore requires child to be non-null as well. LoadChild has no such problem, because it returns for an absent child before it constructs the counter.

Take a chain with 512 nodes below the root. Today it saves, and it loads because the count peaks at 512, which is not above 512. The same holds afterwards. With 513 nodes below the root, today's save returns true, and the later load fails at the last node with the count at 513. Under the new code the save itself returns false at that node, before its presence flag is written, and the enclosing SaveChild calls return false in turn, provided SaveObject passes the failure up, as it probably does.

The log needs its own wording, because LoadChild currently reports a depth refusal and a record that cannot fit with the same text. I split that condition and add ReportDepthFault, which appends the reason and the limit to the operation text, for instance "LumoBSPNode::SaveFirstChild() Cannot save the first child: nested deeper than 512 levels". Only the level that refuses prints this form, and the levels above it still print the plain line as they unwind. The RecordsFit refusal keeps its present text. No byte written for an accepted tree changes, since the flag and the child record are produced by the same condition as before.

A test should pin the boundary in both directions: a chain with 512 nodes below the root survives a round trip, and one more node makes the save return false. It should also save a shallow tree straight after the refused one, to show that the counter returns to zero when the failed save unwinds. A chain built by linking firstChild and parent directly is probably the simplest way to reach these depths, since Insert depends on the box sizes.

@@ -14,7 +14,9 @@
 // A stored tree sets the depth of the recursion that loads it; a damaged or
 // hostile stream must not be able to exhaust the stack. A built tree of
 // 32-bit boxes is at most 63 levels deep (and a float one a few hundred).
-constexpr int32_t kMaximumLoadDepth = 512;
+// A save keeps to the same limit, so a tree too deep to be loaded again is
+// refused while it still exists in memory.
+constexpr int32_t kMaximumNestingDepth = 512;
 
 bool RecordsFit(LumoStream* stream, int64_t records) {
   const int64_t remaining = stream->GetBytesRemaining();
@@ -48,14 +50,25 @@
              static_cast<const void*>(stream));
 }
 
-// Counts the nested child loads under way, for kMaximumLoadDepth.
-class LoadDepth {
+// The report of a child refused for its depth, in either direction.
+void ReportDepthFault(const char* operation, const tObject* object, const LumoStream* stream) {
+  DebugPrint("%s: nested deeper than %d levels (Object=%p:%s, Stream=%p)\n", operation, kMaximumNestingDepth,
+             DebugAddress(object), DebugClassName(object), static_cast<const void*>(stream));
+}
+
+enum class ChildTransfer { Load, Save };
+
+// Counts the nested child loads (or saves) under way, for
+// kMaximumNestingDepth. Each direction has a count of its own, so a load
+// started while a save runs does not inherit the save's levels.
+template <ChildTransfer Direction>
+class NestingDepth {
  public:
-  LoadDepth() { ++Depth(); }
-  ~LoadDepth() { --Depth(); }
-  LoadDepth(const LoadDepth&) = delete;
-  LoadDepth& operator=(const LoadDepth&) = delete;
-  bool TooDeep() const { return Depth() > kMaximumLoadDepth; }
+  NestingDepth() { ++Depth(); }
+  ~NestingDepth() { --Depth(); }
+  NestingDepth(const NestingDepth&) = delete;
+  NestingDepth& operator=(const NestingDepth&) = delete;
+  bool TooDeep() const { return Depth() > kMaximumNestingDepth; }
 
  private:
   static int32_t& Depth() {
@@ -172,8 +185,15 @@
 namespace {
 
 // A presence flag, then the child's whole object record when there is one.
+// A child nested deeper than LoadChild accepts is refused before its flag is
+// written; an absent child is fine at any depth.
 template <typename Node>
 bool SaveChild(LumoStream* stream, Node* child, const Node* node, const char* operation) {
+  NestingDepth<ChildTransfer::Save> depth;
+  if (child != nullptr && depth.TooDeep()) {
+    ReportDepthFault(operation, node, stream);
+    return false;
+  }
   if (stream == nullptr || !stream->WriteBool(child != nullptr) ||
       (child != nullptr && !child->SaveObject(stream, 0))) {
     ReportStreamFault(operation, node, stream);
@@ -194,8 +214,12 @@
   if (!present) {
     return true;
   }
-  LoadDepth depth;
-  if (depth.TooDeep() || !RecordsFit(stream, 1)) {
+  NestingDepth<ChildTransfer::Load> depth;
+  if (depth.TooDeep()) {
+    ReportDepthFault(operation, node, stream);
+    return false;
+  }
+  if (!RecordsFit(stream, 1)) {
     ReportStreamFault(operation, node, stream);
     return false;
   }
